The driver records get their vendor from the installed package whose name equals the module name exactly. Host packages are often named a little differently: with dashes where the module has underscores, or with a device class such as "net-" or "scsi-" in front. Such drivers are recorded with vendor "VMware", even when someone else supplies the package.

Please have driver records recognise packages named in these ways, without taking an unrelated package for the driver's own. Where a module reports no version, record the version of its package. Drivers without a recognisable package should keep "VMware".

At present getDriver fills the vendor with a single expression: if get_sw_entry finds a package under the module's own name, its vendor is copied, and otherwise the text is "VMware". get_sw_entry compares names exactly, so one different character is enough to miss the package. The fallback then produces a definite vendor that looks as valid as a real one, and nothing in the record shows that it is a guess.

The miss follows from how packages on this platform are usually named. Module names use underscores, while package names mostly use dashes, and older driver packages also carry a device class in front, as in "net-e1000" for the module e1000. I know this as a platform convention and not from this code, so the prefix list should be checked against the packages of the supported releases. The list is a plain table, which makes such a correction easy.

Take a module foo_bar whose package is "net-foo-bar", tagged "driver", with vendor "Example" and version "1.2-3". Today get_sw_entry("foo_bar") finds nothing, so the vendor becomes "VMware". With the new lookup the exact name is still tried first and fails, then "foo-bar" fails, and then "net-foo-bar" is found, so the vendor becomes "Example". If the module reports no version, the version field becomes "1.2-3" instead of staying empty. For a module whose package has exactly its name, the first lookup succeeds as it does today and the vendor is the same.

I keep the exact lookup in front and without any further condition, because that is the present rule and drivers that match today must not change vendor. The derived names are only a second choice. They are tried in the order of the table, with the empty prefix first, so a package that differs only in its dashes wins over one with a class prefix. For a module without underscores the empty prefix repeats the exact lookup that has just failed. That costs one needless search, and I prefer it to a special case in the loop.

A derived name is a guess, so it needs some confirmation. The software table already has a swtag field, which holds "module", "driver" or nothing. I accept a package under a derived name only when that tag is not empty. An untagged package that merely happens to be called "net-something" is therefore passed over, and the search goes on with the next prefix. The price is that a real driver package without a tag still ends at "VMware", which is what it gets today, so the error stays on the cautious side.

An alternative is to walk the whole table and compare loosely, for instance by looking for the module name anywhere in the package name. That would need the table lock held in getDriver, and it would let a short module name match many unrelated packages. Building a few complete names and asking get_sw_entry for each keeps the comparison exact and leaves the locking where it is, since that function takes the lock itself. The cost is at most eight lookups per driver, one exact and seven derived. I expect that to be small beside the host command that getDriver probably runs for each module.

The derived name is built in a buffer as large as the table's name field. If prefix and module together do not fit, the name is not looked up at all, because a shortened name could belong to another package. Module names from the host listing are probably far too short to reach this, but getDriver accepts any string, so the helper should not depend on its caller. Underscores are replaced over the whole result, which is safe because the prefixes contain none.

The version uses the same lookup. getDriver clears the entry at the start, so an empty version at this point means that the module's details gave none. Only then is the package's version copied. A version reported by the module always stays, because it describes the loaded code more closely than the package version does. This also applies to packages found by their exact name, so such a driver can now get a version where the field was empty before. When no package is found, the version stays empty.

The record format does not change: the same fields are filled, and only the texts in them can differ. If a package is found but its vendor is empty, the empty text is copied as today. I leave that alone, because "VMware" would again be a guess. sw is still read only after a successful lookup, so it needs no initial value. The comment above getDriver has to say where vendor and version come from.

A test should use a software table with known packages. It should pin that an exact name wins over a prefixed one, that foo_bar finds "foo-bar" before "net-foo-bar", and that an untagged package under a derived name leaves the vendor at "VMware". It should also check that a version from the module is kept while an empty one is filled from the package.

@@ -65,6 +65,12 @@
     {0, BB_FIELD_TEXT, "Vendor"},    {0, BB_FIELD_TEXT, "PCI Devices"},
 };
 
+// What a host package may put before the name of the module it carries: nothing, or the class of
+// the device. Tried in this order, so the bare name goes first.
+const char *const kPackagePrefixes[] = {
+    "", "net-", "scsi-", "sata-", "ata-", "block-", "misc-",
+};
+
 // For true arrays only; a pointer would give a wrong count. The cast allows comparison with int
 // indexes.
 #define COUNT_OF(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
@@ -91,6 +97,18 @@
 void copy_text(char *to, size_t size, const char *from)
 {
     snprintf(to, size, "%s", from);
+}
+
+// The package name for a module behind a prefix, with dashes where the module's name has
+// underscores: "net-" and "foo_bar" give "net-foo-bar". False when it does not fit, as a cut name
+// may be another package's.
+bool package_name(const char *prefix, const char *module, char *out, size_t size)
+{
+    int n = snprintf(out, size, "%s%s", prefix, module);
+    if (n < 0 || n >= static_cast<int>(size))
+        return false;
+    std::replace(out, out + n, '_', '-');
+    return true;
 }
 
 // The boot marker counts only when root made it.
@@ -660,11 +678,29 @@
 // Kept at 0 whenever the table is null, so pci_functions then has nothing to walk.
 int pciDeviceCount = 0;
 
+// The installed package that carries a module. One of exactly the module's name is taken as it is;
+// one found under a derived name has to be tagged as a driver or module, so that an unrelated
+// package is not taken for it. *sw may be read only when the result is true.
+bool driver_package(const char *module, sw_table *sw)
+{
+    if (get_sw_entry(module, sw))
+        return true;
+    for (int i = 0; i < COUNT_OF(kPackagePrefixes); ++i) {
+        char name[sizeof(sw->name)];
+        if (!package_name(kPackagePrefixes[i], module, name, sizeof(name)))
+            continue;
+        if (get_sw_entry(name, sw) && sw->swtag[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 with the entry filled, 0 when the details could not be read, and -2 when the module
 // names no file. LOG_DRIVERS counts the last two differently. The PCI text comes from pPciTbl,
-// which has to be loaded first.
+// which has to be loaded first. The vendor is that of the module's package, "VMware" when none is
+// found; the package also gives the version when the module's details have none.
 int getDriver(const char *module, drv_entry *entry)
 {
     memset(entry, 0, sizeof(*entry));
@@ -690,9 +726,12 @@
     if (strlen(entry->filename) < sizeof(entry->filename) - 1 && fileTimeStamp(entry->filename, stamp) > 0)
         copy_text(entry->timestamp, sizeof(entry->timestamp), stamp);
     sw_table sw;
-    // sw is read only when get_sw_entry succeeded; it is not initialized otherwise.
-    copy_text(entry->vendor, sizeof(entry->vendor),
-              get_sw_entry(module, &sw) ? sw.vendor : "VMware");
+    // sw is read only when driver_package succeeded; it is not initialized otherwise.
+    bool packaged = driver_package(module, &sw);
+    copy_text(entry->vendor, sizeof(entry->vendor), packaged ? sw.vendor : "VMware");
+    // The module's own version describes the loaded code and is never replaced.
+    if (packaged && entry->version[0] == '\0')
+        copy_text(entry->version, sizeof(entry->version), sw.version);
     pci_functions(module, pPciTbl, pciDeviceCount, entry->pci_devices, sizeof(entry->pci_devices));
     return 1;
 }
